Recording the persona choice gives the user no sign of how it went. When the request to the runtime fails, the only trace is a log line, so someone who answers the question believes the choice holds when it may not. The shell's status text should say that the choice is being saved and then how that ended: what the runtime kept, that it kept none, that the request failed and why, or that no answer came in time. While the shell is busy, its status must stay untouched. The question, the log line and what is stored stay as they are.

recordPersonaChoice sends the user's answer to the runtime with a PUT and leaves the local choice alone until a reply arrives. On failure it writes "[persona] could not record the choice: " with the error message to the log and returns. On success it adopts the boolean in the reply, or null when there is none. Neither path tells the user anything. The comment above the function says as much: a failed request only leaves a log line.

That matters most right after the question, because the dialog closes on the click and the request then has up to 20 seconds to complete. If it fails, the user has chosen, nothing has changed, and the screen looks the same as after a success. The reply can also lack a boolean, in which case the local choice is forgotten. That is an equally silent way for an answer to disappear.

NamesHost already offers what is needed: setStatus for a line of text in the shell and shellBusy to ask whether the shell is occupied. A second alert on failure would be the other route, but it would put a modal dialog in front of the user for something that can simply be chosen again in Settings, and it would need its own protection against stacking. A status text fits the weight of the event, and the whole change stays within this file.

The texts have to follow the reply and not the value sent, because the reply is what gets adopted. So the success text takes the same Json value that goes to adoptPersonaChoice and treats a non-boolean as no choice. If the request sends true and the runtime answers with enabled false, the status says the tools use the assistant as memory, which agrees with what is then kept. A failure has no such value, so its text needs the boolean that was sent, and both lambdas have to carry it. I capture it as sent, because the innermost body already declares a Json called enabled.

A timeout needs wording of its own. SetupRequestError sets timedOut only when the request ran out of time, and in that case the runtime may have recorded the choice without its answer getting back. Saying "Could not save" would claim more than is known. The text therefore says that no answer came in time and that the choice may not be saved. For other errors, message is documented as one sentence fit for logs and pages, so it can close the status text unchanged.

Take the display name "Night Owl" and the answer at button 0. Today a request that fails with the message "connection refused" leaves the log line and no status. With the change, the status first reads Saving the choice "As memory"... and then Could not save the choice "As memory": connection refused, while the log line is written exactly as before. If the same request times out, the second text is No answer in time about the choice "As memory". It may not be saved; you can choose again in Settings.

For button 1 and a reply of enabled true, the status ends as "Saved. Your other tools speak as Night Owl." If the reply is an empty object, it ends as "No choice was kept for Night Owl. You can choose again in Settings." and null is adopted, as it is now. The quoted labels should match what the user clicked, so the question's buttons and the status texts take them from one helper. The button texts themselves remain "As memory" and "As " followed by the name.

The status text is shared, and the shell may be in the middle of something that reports there. I check shellBusy before each text, not once per request, because the shell can become busy or free while the request is under way. The cost is that an outcome arriving during other work is not shown; for a failure the log line still records it. I accept that, since overwriting the progress of a running operation would be more confusing.

Order matters on success. adoptPersonaChoice can lead to the tools' guidance being written again, and that work probably reports problems of its own through the same status. I therefore set the success text before the adoption, so that anything said afterwards stays in place. This is still accurate, because the text reports what the runtime kept, and that is settled once the reply is in.

Tests with a recording host should pin down the saving text before the request is answered, then one final text for each ending: true, false, no boolean, an ordinary error and a timeout. A reply that contradicts the value sent deserves its own case. Another should make shellBusy answer true and expect no setStatus call from this code, with the choice still adopted. The failure case should also check that the log line and the local choice are as they were.

@@ -13,6 +13,37 @@
 namespace jev {
 namespace {
 constexpr const char* kPersonaKey = "personaEnabled";
+
+// The two answers as the question's buttons name them; the status texts quote the same words.
+std::string personaLabel(const std::string& name, bool persona) {
+    return persona ? "As " + name : std::string("As memory");
+}
+
+std::string savingStatus(const std::string& name, bool sent) {
+    return "Saving the choice \"" + personaLabel(name, sent) + "\"...";
+}
+
+// `kept` is the runtime's value (a boolean, else none), which need not be the value sent.
+std::string savedStatus(const std::string& name, const Json& kept) {
+    if (!kept.is_boolean()) return "No choice was kept for " + name + ". You can choose again in Settings.";
+    if (kept.get<bool>()) return "Saved. Your other tools speak as " + name + ".";
+    return "Saved. Your other tools use " + name + " as memory.";
+}
+
+// After a timeout the runtime may still have recorded the choice, so the text does not call it lost.
+std::string notSavedStatus(const std::string& name, bool sent, const SetupRequestError& error) {
+    const std::string choice = "the choice \"" + personaLabel(name, sent) + "\"";
+    if (error.timedOut)
+        return "No answer in time about " + choice + ". It may not be saved; you can choose again in Settings.";
+    return "Could not save " + choice + ": " + error.message;
+}
+
+// A busy shell keeps its own status. Asked for each text, since the shell can become busy or free
+// while a request is under way.
+void tellPersonaStatus(NamesHost& host, const std::string& text) {
+    if (host.shellBusy()) return;
+    host.setStatus(text);
+}
 }  // namespace
 
 // Built from the present display name, so a choice kept under the slug of another name is not
@@ -69,7 +100,7 @@
                  ": the same collaborator in every tool, running on whichever model you use. It keeps its voice, "
                  "what you've taught it and what it noticed overnight.\n\nEither way, it's the same memory, and you "
                  "can change this any time in Settings.";
-    alert.buttons = {"As memory", "As " + name};
+    alert.buttons = {personaLabel(name, false), personaLabel(name, true)};
     // The buttons are 0 and 1, so -1 marks neither of them as the safe one.
     alert.safeButton = -1;
     alert.activateFirst = true;
@@ -82,15 +113,17 @@
     });
 }
 
-// The local choice stays as it was until the runtime answers; a failed request only leaves a log
-// line.
+// The local choice stays as it was until the runtime answers. The status says that the choice is
+// being saved and then how that ended; a failed request leaves a log line as well.
 void PersonaChoice::recordPersonaChoice(bool enabled) {
+    tellPersonaStatus(host_, savingStatus(host_.displayName(), enabled));
     host_.requestJSON("/jev-config/persona", "PUT", Json{{"enabled", enabled}}, 20.0,
-                      [this, life = life_.weak()](Result<Json> reply) {
-                          host_.onMainWhileAlive([this, life, reply = std::move(reply)] {
+                      [this, life = life_.weak(), sent = enabled](Result<Json> reply) {
+                          host_.onMainWhileAlive([this, life, sent, reply = std::move(reply)] {
                               if (!life.alive()) return;
                               if (!reply.ok()) {
                                   logLine("[persona] could not record the choice: " + reply.error().message);
+                                  tellPersonaStatus(host_, notSavedStatus(host_.displayName(), sent, reply.error()));
                                   return;
                               }
                               const Json& body = reply.value();
@@ -99,6 +132,9 @@
                               Json enabled;
                               if (body.is_object() && body.contains("enabled") && body["enabled"].is_boolean())
                                   enabled = body["enabled"];
+                              // Said before the adoption, so that a status set while the tools' guidance
+                              // is written again is not covered by this one.
+                              tellPersonaStatus(host_, savedStatus(host_.displayName(), enabled));
                               adoptPersonaChoice(enabled, true);
                           });
                       });
